When a binary DXF file is tokenized, the returned text block holds a separate copy of every value, even when a group code carries the same value as the last time it occurred. Drawings do this constantly with layer names and zero elevations, so a large file pays for the same text again and again, both in memory and in formatting. A value that repeats the previous value of its group code should take no further room in the block. The group pairs, their order and their value texts must stay as they are, though the returned block may be smaller.

tokenizeBinaryDxfPairs reads the file twice. The first loop counts the pairs and adds textSize of each pair to textBytes. The second loop calls writeText for each pair, borrows the result as a DxfValue and moves at forward by its size. Neither loop knows what came before, so a value that occurs a million times is measured, formatted and stored a million times. The loader keeps the returned FileBytes in a shared pointer, and the parsed values borrow from it, so these copies probably live as long as the model does.

The repetition has a useful pattern. Consecutive entities tend to sit on the same layer and have the same elevation, so a group code often carries the value it carried last time, even though other codes come in between. Comparing a pair with the pair directly before it would therefore find almost nothing. Comparing it with the last value of the same code finds most of these cases, and it needs only one remembered entry per code.

I considered a hash map over all values seen so far, which would also catch values that return after a different one. It would have to hold every distinct coordinate in the drawing, and for a file full of unique doubles that could cost more than the text it saves. One entry per code has a small, fixed upper bound, because a code is at most two bytes wide, and each lookup is an index plus one string comparison. The price is that alternating values are not shared. If code 100 carries AcDbEntity, AcDbLine, AcDbEntity, AcDbLine, the block holds 36 bytes of text for them before and after.

I compare the raw bytes of pair.value and not the finished text. That lets a repeat skip textSize and writeText altogether, and it is safe as long as a value's text follows from its code and its bytes alone, which is what these helpers are for. It also keeps 0.0 and -0.0 apart, since their bytes differ. Two strings that differ only in blanks that get trimmed are written separately even if their texts come out equal. That wastes a few bytes but is never wrong.

The critical point is that both readings must take the same decision for every pair, since the block is allocated from the first and filled by the second. For that reason both use the same class, LastTexts, each loop with a fresh object, and both call remember for exactly the pairs where repeated finds nothing. The first loop has no text to point at yet, so it remembers an empty view. That does no harm, because repeated decides on the bytes only and the first loop just asks whether there is a result. An empty value that repeats yields an empty view, and the second loop still turns that into DxfValue().

Take the pairs 0 LINE, 8 A-WALL, 0 LINE, 8 A-WALL, 0 EOF. Today textBytes is 4 + 6 + 4 + 6 + 3, which is 23, and the two A-WALL values borrow different addresses. With the new lines the second LINE and the second A-WALL match the last value of their codes, so textBytes is 13 and both A-WALL values view the same six characters. The vector still receives five pairs with the same codes and texts. Two 310 chunks of 255 equal bytes shrink from 1020 hexadecimal digits to 510.

Sharing bytes would be dangerous if someone rewrote a borrowed value in place. DxfValue only hands out a const view, and the loader holds the block as const FileBytes, so a changed value has to become a copy of its own. The header promises that values borrow the returned bytes, and that stays true. A caller can notice the smaller size() of the block, so it is worth checking that no existing test compares that size with the sum of the value lengths.

A test should tokenize the five pairs above, expect the same codes and texts as before, a block of 13 bytes, and equal data() pointers for the two layer values. A second case should alternate two values under one code and check each text, because a stale entry would show up there. A third should put 0.0 and then -0.0 under one code and expect "0" and "-0". An empty string given twice under one code completes the set.

@@ -1,5 +1,5 @@
 // Reading the group codes and values of a binary DXF file through one bounded cursor, and writing
-// each value as the text the ASCII form holds.
+// each value as the text the ASCII form holds, once for a run of equal values of a group code.
 #include "dxf/internal/binary_tokenizer.h"
 
 #include <charconv>
@@ -145,6 +145,33 @@
   BinaryCursor cursor_;
   bool wideCodes_ = false;
   bool ended_ = false;
+};
+
+// The last value of each group code with its text. Drawings repeat a code's value from entity to
+// entity (a layer's name, an elevation of zero); such a repeat views the text already there.
+// What counts as a repeat depends on the file's bytes alone, so every reading finds the same ones.
+class LastTexts {
+ public:
+  // The text remembered for the last value of the pair's code, when this value has the same
+  // bytes; none when it differs or is the first of its code.
+  std::optional<std::string_view> repeated(const BinaryPair& pair) const {
+    const auto code = static_cast<std::size_t>(pair.code);
+    if (code >= last_.size() || last_[code].bytes != asText(pair.value)) return std::nullopt;
+    return last_[code].text;
+  }
+
+  void remember(const BinaryPair& pair, std::string_view text) {
+    const auto code = static_cast<std::size_t>(pair.code);
+    if (code >= last_.size()) last_.resize(code + 1);
+    last_[code] = {asText(pair.value), text};
+  }
+
+ private:
+  struct Last {
+    std::optional<std::string_view> bytes;  // as in the file; none before the code's first value
+    std::string_view text;
+  };
+  std::vector<Last> last_;  // by group code
 };
 
 template <typename Number>
@@ -207,22 +234,31 @@
 platform::FileBytes tokenizeBinaryDxfPairs(std::span<const std::byte> data,
                                            std::vector<DxfGroup>& out) {
   // The first reading checks the file and measures its text, so that the text is one block of
-  // its exact size and no value moves once borrowed; the second writes it.
+  // its exact size and no value moves once borrowed; the second writes it. Both pass over a
+  // value that repeats the last one of its code.
   char room[kNumberTextRoom];
   std::size_t pairs = 0;
   std::size_t textBytes = 0;
+  LastTexts measured;  // its texts stay empty: only the repeats matter here
   for (BinaryPairReader reader(data); const std::optional<BinaryPair> pair = reader.next();) {
     ++pairs;
+    if (measured.repeated(*pair)) continue;
     textBytes += textSize(*pair, room);
+    measured.remember(*pair, {});
   }
   if (pairs == 0) throw std::runtime_error("empty DXF");
   platform::FileBytes text(textBytes);
   out.reserve(out.size() + pairs);
   char* at = text.data();
+  LastTexts written;
   for (BinaryPairReader reader(data); const std::optional<BinaryPair> pair = reader.next();) {
-    const std::size_t size = writeText(*pair, at, room);
-    out.push_back({pair->code, size == 0 ? DxfValue() : DxfValue::borrow({at, size})});
-    at += size;
+    std::optional<std::string_view> value = written.repeated(*pair);
+    if (!value) {
+      value = std::string_view(at, writeText(*pair, at, room));
+      at += value->size();
+      written.remember(*pair, *value);
+    }
+    out.push_back({pair->code, value->empty() ? DxfValue() : DxfValue::borrow(*value)});
   }
   return text;
 }
